The benchmarks build the vertex-to-polygon table only in two passes, counting the entries before adding them. `TQORLookupTable` also lets a builder that already knows every row's length skip the count pass and place the rows itself, and nothing here measures that way. Add a benchmark that builds the same table of the 317 x 317 quad grid with directly placed rows, single-threaded and reported in the same units, so that the two can be compared in one run. `BM_VertexPolygonTable` must keep its name, its grid and what it measures, so that its earlier numbers stay comparable.

`BM_VertexPolygonTable` makes the quads of a 317 x 317 grid and starts each round with `PrepareFirstPass(vertices)`, which is the counting way to build a `TQORLookupTable`. The comment at the top of the benchmarks says the same: the table is built with the two-pass lookup table. The class has a second way in, `PrepareRows` followed by one `PlaceRow` per row, meant for builders that know each row's length beforehand. A change that slowed this second way down would go unnoticed in these benchmarks, and nobody can read from them what skipping the count pass is worth.

A regular grid suits that second way well, because the number of polygons around a vertex follows from its position. A corner vertex touches one quad, a vertex along an edge touches two, and an inner vertex touches four. I can write this as a product of two factors: 1 for the first or last column and 2 otherwise, and likewise for the rows of the grid. Since `x` and `y` run from 0 to `side`, `x % side` is zero exactly at the first and last column, and `y % side` does the same for the other direction.

The layout has to satisfy the contract of `PlaceRow`: each row's first entry is the previous row's first entry plus the previous row's length, and the last row ends at the entry count given to `PrepareRows`. A running `firstEntry` gives the first part. For the second part, the column factors sum to 2 * 317 = 634, and so do the row factors, so the lengths add up to 634 * 634 = 401956. The grid has 317 * 317 = 100489 quads with four corners each, which is also 401956, so `corners.size()` is the right value to pass.

The first few vertices show the layout at work. Vertex 0 is a grid corner, so it gets `firstEntry` 0 and length 1. Vertex 1 lies on an edge, so it gets `firstEntry` 1 and length 2, and vertex 2 starts at entry 3. `PlaceRow` adds the row number to make room for the count elements, so these three rows start at ints 0, 2 and 5 of the storage. Quad 0 has the corners 0, 1, 319 and 318, and quad 1 begins at vertex 1, so row 1 ends up with count 2 and the entries 0 and 1. Today these corners only ever go through a build that begins with `PrepareFirstPass`.

For the filling step I write into the rows directly: `row[0]` is the number of entries so far, so `row[++row[0]] = p` appends a polygon. `AddItem` is the obvious alternative, but it is documented as the step after `PrepareSecondPass`. It probably works on placed rows too, yet the row layout is documented, and writing through `operator[]` relies on nothing else. The price is that the overflow check of `AddItem` is absent, which is acceptable here because the lengths are exact for this grid. It also means that the difference between the two results covers the cheaper append as well as the missing count pass, and whoever reads the numbers should keep that in mind.

I leave out `Finalize` in the new benchmark. It is optional and exists to drop the counts, and this build never makes any. `PrepareRows` and the `PlaceRow` loop stay inside the timed loop, because they are the work that replaces the counting.

Both benchmarks must work on the same corners, otherwise the comparison means little. I therefore move the generation of the quads into `MakeQuadCorners(side)` and keep the number 317 in one constant, `kQuadGridSide`. The corner loops themselves stay as they are, and the corners are still made before the timed loop starts. A flag inside `BM_VertexPolygonTable` would be the other option, but the two builds share little beyond their input, and registering the function with an argument would change its reported name. A separate function, `BM_VertexPolygonTablePlacedRows`, leaves the existing name alone.

`PlaceRow` is also designed for filling rows on several threads. I stay on one thread, because the existing table benchmark is a plain loop and a threaded variant would mix the cost of the layout with that of scheduling. Items processed are again counted in polygons, so the two rates can be compared directly.

There is no check to write for timings. A correctness test of this path would belong with the tests of the table; it should pin down that both ways give equal counts and entries for every row, including a corner vertex, an edge vertex and the last row. In this place, the comment at the top has to mention both ways of building, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Vertex welding on a mesh-sized point set, and a vertex-to-polygon table
-// built with the two-pass lookup table.
+// built both ways the lookup table offers: in two passes, and with the rows
+// placed directly.
 #include "QORLookupTable.h"
 #include "QORProximityTester.h"
 
@@ -48,16 +49,25 @@
 }
 BENCHMARK(BM_WeldSweep)->Unit(benchmark::kMillisecond);
 
-void BM_VertexPolygonTable(benchmark::State& state)
+// Quads of a 317 x 317 grid: about 100k polygons, four corners each.
+constexpr int kQuadGridSide = 317;
+
+// The corner vertices of side x side quads, four per polygon.
+std::vector<int> MakeQuadCorners(int side)
 {
-    // Quads of a 317 x 317 grid: about 100k polygons, four corners each.
-    const int side = 317, vertices = (side + 1) * (side + 1);
     std::vector<int> corners;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int v = y * (side + 1) + x;
             corners.insert(corners.end(), {v, v + 1, v + side + 2, v + side + 1});
         }
+    return corners;
+}
+
+void BM_VertexPolygonTable(benchmark::State& state)
+{
+    const int side = kQuadGridSide, vertices = (side + 1) * (side + 1);
+    const std::vector<int> corners = MakeQuadCorners(side);
     const int polygons = int(corners.size() / 4);
     TQORLookupTable table;
     for (auto _ : state) {
@@ -73,4 +83,31 @@
 }
 BENCHMARK(BM_VertexPolygonTable)->Unit(benchmark::kMillisecond);
 
+// The same table without the count pass: on a grid every row's length is known
+// (one polygon at a corner, two along an edge, four inside).
+void BM_VertexPolygonTablePlacedRows(benchmark::State& state)
+{
+    const int side = kQuadGridSide, vertices = (side + 1) * (side + 1);
+    const std::vector<int> corners = MakeQuadCorners(side);
+    const int polygons = int(corners.size() / 4);
+    TQORLookupTable table;
+    for (auto _ : state) {
+        table.PrepareRows(vertices, int(corners.size()));
+        int firstEntry = 0;
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x) {
+                table.PlaceRow(y * (side + 1) + x, firstEntry);
+                firstEntry += (x % side ? 2 : 1) * (y % side ? 2 : 1);
+            }
+        for (int p = 0; p < polygons; ++p)
+            for (int k = 0; k < 4; ++k) {
+                int* row = table[corners[size_t(4 * p + k)]];
+                row[++row[0]] = p;
+            }
+        benchmark::DoNotOptimize(table[vertices / 2]);
+    }
+    state.SetItemsProcessed(state.iterations() * polygons);
+}
+BENCHMARK(BM_VertexPolygonTablePlacedRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
